The small SQLite database behind the dataset tests can only hold what is hard-coded in its set-up. A test that needs its own rows has to change the tables that the other tests share, which is why table N, meant for the conversion error test, is written for the others too. A set-up statement that SQLite refuses also goes unnoticed, so the test runs on incomplete data. Let a test supply its own statements, run after the shared tables, and make a refused statement stop the set-up with an error that names it. Also check that numeric text written to a number column reads back as a number.

SmallDatabase takes no arguments today. Its constructor opens a connection called writer, runs a fixed list of statements and removes the connection again. A test that wants one more row or table has nowhere to put it except that shared list, where a new row can change what another test counts. Table N shows the effect: its text values serve the conversion error test, yet the table is created for every SmallDatabase, and the reader of that test has to go back to the constructor to learn what 'abc' and '7a' are.

The second weakness is in the same loop. The result of q.exec is dropped. Suppose someone adds "INSERT INTO T VALUES (1)" to the list. T has five columns, so SQLite refuses the row, exec returns false and the loop carries on. The test then starts with T still at three rows, and the mistake surfaces later as a wrong count or a wrong value that looks like a fault in the dataset code. If tests are to bring their own SQL, such mistakes become more likely, so I want to settle both points together.

I give the constructor a QStringList parameter named extra, with an empty default. The plain "SmallDatabase db;" keeps compiling and gets the shared tables T, U and W as before. The extra statements come after the shared ones, which lets a test add to T or delete from it as well as create a table of its own. I mark the constructor explicit, because a list of SQL texts should not turn into a database by implicit conversion.

The alternative is a separate method that a test calls after construction to run more SQL. That would need the writer connection opened a second time, or kept open while the datasets work on the same file. The constructor already confines that connection to an inner block and removes it before the test proceeds, and passing the statements in keeps that arrangement. I could also let a test write through a TTable, but then its set-up would depend on the classes it is meant to check, and a TTable offers no way to create a table.

For the failure I raise EDatabaseError, whose message is the refused statement, a colon and the engine's own text from lastError. With the example above, the message starts with "INSERT INTO T VALUES (1): ", which points straight at the line to correct. A QVERIFY inside the constructor would not do, since that macro only returns from the function it stands in and the calling test would continue. An exception leaves the test at the line that declares the database. The loop stops at the first refusal, because later statements may depend on the one that failed.

The place of the throw matters. The QSqlDatabase and QSqlQuery objects live in the inner block, and removeDatabase comes after it. Throwing inside the loop would skip removeDatabase and leave the writer connection registered for whichever test comes next. So the loop only records the text in failure, and the throw follows once the connection is gone. The destructor does not run for an object whose constructor throws, but the QTemporaryDir member is already built and is still destroyed, so the folder goes away as well. A failed db.open needs no branch of its own, because the first exec then fails too and its statement is reported.

With that in place, N moves into the conversion error test, where its values stand next to the checks that read them. I add a second row, '0.25' and '12'. The columns are REAL and INTEGER, so SQLite converts text that is a well-formed number when it stores it, and only text such as 'abc' or '7a' stays text. The first row still raises the two messages, while the second row reads as 0.25 and 12. This pins down that the error depends on the stored value and not on how the INSERT spells it. With two rows the order matters, so the query now sorts by rowid.

The new parameter deserves a check of its own. One test adds row 4 to T and deletes row 1 through the extra statements, then expects three records, from ID 2 to ID 4. The DELETE has something to remove only because the shared rows are already there, so the order of execution is covered as well. If the extra statements ran first, the INSERT would meet a missing table and the set-up would raise.

Another test passes a valid CREATE TABLE followed by the refused INSERT. It expects EDatabaseError with a message that starts with the INSERT and not with the statement before it. I compare only the start, since the rest is SQLite's wording and may differ between versions. The test also checks that no connection called writer remains, which guards the position of the throw.

Outside the test code nothing changes, and QSqlError is the only header I need, for the text of the refusal. Each entry of extra must hold a single statement, because the SQLite driver of Qt refuses several in one exec. The comment on the constructor says so, and a test that forgets it gets the error instead of half its data.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,18 +25,21 @@
 {
 public:
     // Writes the tables through its own named connection, separate from the ones the datasets
-    // open, and removes that connection before the tests start.
-    SmallDatabase()
+    // open, and removes that connection before the tests start. The statements in extra, one per
+    // entry, run after the shared tables are written. The first statement that is refused raises
+    // EDatabaseError, so no test runs on incomplete data.
+    explicit SmallDatabase(const QStringList &extra = {})
     {
         const QString name = QStringLiteral("writer");
+        QString failure;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(Paths::DatabaseFile(folder.path()));
             db.open();
             QSqlQuery q(db);
+            QStringList statements;
             // T has three rows, and row 3 has NULL in B and NAME. U shares the column names ID and
-            // NAME with T. W starts empty. N puts text into REAL and INTEGER columns, which a
-            // table that is not strict keeps as text.
+            // NAME with T. W starts empty.
             for (const char *sql : {
                      "CREATE TABLE T (ID INTEGER, X REAL, A REAL, B REAL, NAME TEXT)",
                      "INSERT INTO T VALUES (1, 0.2, 10.0, 0.5, 'Ag-Sn')",
@@ -44,12 +48,19 @@
                      "CREATE TABLE U (ID INTEGER, NAME TEXT)",
                      "INSERT INTO U VALUES (7, 'joined')",
                      "CREATE TABLE W (X REAL, VISCO REAL, UKLAD TEXT)",
-                     "CREATE TABLE N (X REAL, NR INTEGER)",
-                     "INSERT INTO N VALUES ('abc', '7a')",
                  })
-                q.exec(QString::fromLatin1(sql));
+                statements << QString::fromLatin1(sql);
+            for (const QString &sql : statements + extra) {
+                if (!q.exec(sql)) {
+                    failure = sql + QStringLiteral(": ") + q.lastError().text();
+                    break;
+                }
+            }
         }
         QSqlDatabase::removeDatabase(name);
+        // Raised only now, so that a failure does not leave the writer connection behind.
+        if (!failure.isEmpty())
+            throw EDatabaseError(failure);
     }
     // Members are destroyed after this body runs, so every connection is closed before the folder
     // and its database file are removed.
@@ -179,16 +190,18 @@
         QVERIFY(q.FieldByName(QStringLiteral("X")).IsNull());
     }
 
-    // A table that is not strict keeps text in a number column; reading it as a number is an
-    // error, never 0.
+    // A table that is not strict keeps text that is no number in a number column; reading it as a
+    // number is an error, never 0. Text that spells a number is stored as that number.
     void textInANumberColumnIsAConversionError()
     {
-        SmallDatabase db;
+        SmallDatabase db({ QStringLiteral("CREATE TABLE N (X REAL, NR INTEGER)"),
+                           QStringLiteral("INSERT INTO N VALUES ('abc', '7a')"),
+                           QStringLiteral("INSERT INTO N VALUES ('0.25', '12')") });
         TQuery q(nullptr, QStringLiteral("qrN"));
         q.SetDatabaseName(db.folder.path());
         TField *x = q.AddPersistentField(QStringLiteral("X"), TFieldType::ftFloat);
         TField *nr = q.AddPersistentField(QStringLiteral("NR"), TFieldType::ftInteger);
-        q.SetSQL({ QStringLiteral("SELECT X, NR FROM N") });
+        q.SetSQL({ QStringLiteral("SELECT X, NR FROM N ORDER BY rowid") });
         q.Open();
         // Text reads of the field return the stored text; only reads as a number raise.
         QCOMPARE(x->AsString(), QStringLiteral("abc"));
@@ -205,6 +218,37 @@
         } catch (const EConvertError &e) {
             QCOMPARE(e.Message(), QStringLiteral("'7a' is not a valid integer value"));
         }
+        q.Next();
+        QCOMPARE(x->AsFloat(), 0.25);
+        QCOMPARE(nr->AsInteger(), 12);
+    }
+
+    void extraStatementsRunAfterTheSharedTables()
+    {
+        SmallDatabase db({ QStringLiteral("INSERT INTO T VALUES (4, 0.9, 1.0, 1.0, 'Cu-Sn')"),
+                           QStringLiteral("DELETE FROM T WHERE ID = 1") });
+        TQuery q(nullptr, QStringLiteral("q"));
+        q.SetDatabaseName(db.folder.path());
+        q.SetSQL({ QStringLiteral("SELECT ID FROM T ORDER BY ID") });
+        q.Open();
+        // The shared rows 2 and 3 remain, followed by the added row 4.
+        QCOMPARE(q.RecordCount(), 3);
+        QCOMPARE(q.FieldByName(QStringLiteral("ID")).AsInteger(), 2);
+        q.Last();
+        QCOMPARE(q.FieldByName(QStringLiteral("ID")).AsInteger(), 4);
+    }
+
+    void aRefusedSetUpStatementIsNamed()
+    {
+        // T has five columns, so SQLite refuses a row of one value.
+        const QString refused = QStringLiteral("INSERT INTO T VALUES (1)");
+        try {
+            SmallDatabase db({ QStringLiteral("CREATE TABLE M (ID INTEGER)"), refused });
+            QFAIL("a refused statement must raise");
+        } catch (const EDatabaseError &e) {
+            QVERIFY(e.Message().startsWith(refused));
+        }
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("writer")));
     }
 
     void fieldLookupIsCaseInsensitiveAndTakesTheFirstDuplicate()
